The window appearance tests count how often a content view controller gets viewWillAppear(), but not what it finds at that moment. A controller may rely on the window already having its constrained frame and not yet showing, so that order needs checks, for both orderFront() and makeKeyAndOrderFront(). The tests should also say what happens to a frame the program put above the menu bar while the window was on screen. It stays there when the application is hidden and shown again, and is constrained again once the window is ordered out and back in.

CountingViewController overrides viewWillAppear() with a single increment of appearances. A test built on it can say how many times the controller was told, but not what state the window was in at that moment. If the window became visible first and the controller was told afterwards, or if the frame was constrained only after the call, the count would be the same.

The order matters to real controllers. The window's contract is that a window ordered in from off the screen has its frame constrained first, which is a move observers hear of. Its content view controller is told next, and only then does the window show. A controller that lays out or places something by the window's frame in viewWillAppear() would work from a stale position if that order were reversed, and the person would see a correction on screen.

The state has to be sampled inside the call, because afterwards the window is visible and its frame is settled. I therefore give CountingViewController an optional std::function member, whenAppearing, which runs after the increment when it is set. Left unset, it does nothing, so a test that only counts gets the same numbers as now. A second controller class for the new test would repeat the override for no gain, and recording a frame and a visibility flag in fixed members would require the controller to know its window.

The new test keeps a list of strings called heard. An observer of kWindowDidMoveNotification appends "move", and whenAppearing appends "appearance" and checks the frame and isVisible() on the spot. Comparing the whole list with {"move", "appearance"} settles both the order and the number of each, which two separate counters could not do.

For an example input I take the frame {100, 700, 300, 227}. Its top is at 700 + 227 = 927, above the visible frame that ends at 878, so the constrained frame is {100, 651, 300, 227}, since 651 + 227 = 878. With the present controller, showing such a window yields appearances equal to 1 and no more information. With the new callback, the test requires that the controller finds y at 651 rather than 700 and that isVisible() is false, and that the list then reads "move" followed by "appearance".

I run this through a small table of member function pointers, for orderFront() and makeKeyAndOrderFront(). Both bring a window in from off the screen, and an implementation could easily do the appearance work in only one of them. The frame is set after setContentViewController(), because installing a controller probably may resize the window to the controller's view, and the test needs a known frame before the window shows.

The opposite case belongs in the same test. A window that returns with the application does not appear anew, so neither a move nor an appearance should be heard. To make that check meaningful, the test first puts the window back at y 700 while it is on screen, which is itself a move, and clears the list before hiding. If unhiding wrongly constrained the frame, a "move" would turn up in the empty list. Ordering the window out and showing it again must then produce both entries once more.

The existing loop over frames ends by setting c.frame on a visible window, calling orderFront() and checking that the frame stays. It closes the window straight after that, so it leaves open what happens to the same frame later. I extend it before the close: after hiding and unhiding, the frame is still c.frame, and after orderOut() and orderFront() it is c.expected. For a frame at y 700 that is expected at y 651, the frame therefore reads 700 after the unhide and 651 after the second showing. Because this sits in the loop, each case of the table gets both checks, including any whose expected frame equals its starting one.

Both tests need the application hidden and shown with no particular window asked for, so I add a fixture helper, hideThenUnhide(), beside hideThenShow(). It waits a second after each step, as hideThenShow() does, because hiding and showing are probably delivered later on the run loop. hideThenShow() does not fit here, since it activates the application and brings one window forward by name.

A few details need care. The callback captures locals of the loop body by reference, which is safe because the window is closed at the end of each pass and a closed window cannot come back. The observer is removed before the close, so it never outlives heard. The callback uses EXPECT rather than ASSERT, so that a failed check inside it does not stop the later ones. The new member needs the functional header and the list of strings needs the string header, so both are included. No program code changes; these tests only pin down behaviour that the window already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -19,7 +21,13 @@
 
 class CountingViewController : public kit::ViewController {
 public:
-    void viewWillAppear() override { ++appearances; }
+    void viewWillAppear() override {
+        ++appearances;
+        if (whenAppearing) whenAppearing();
+    }
+    // Run while the controller is being told, to look at the window as it
+    // is at that moment.
+    std::function<void()> whenAppearing;
     int appearances = 0;
 };
 
@@ -36,6 +44,13 @@
         for (auto& w : app().orderedWindows())
             if (w->isVisible()) out.push_back(w);
         return out;
+    }
+    // Hidden, then shown again with no window asked for.
+    void hideThenUnhide() {
+        app().hide();
+        time.wait(1);
+        app().unhide();
+        time.wait(1);
     }
     // Hidden by the person, then activated to show `asked`, as a menu
     // command does: the platform shows us again while the window comes
@@ -136,6 +151,50 @@
     hideThenShow(other);
     w->makeKeyAndOrderFront();
     EXPECT_EQ(content->appearances, 3);
+}
+
+TEST_F(WindowAppearanceTest, TheContentControllerHearsAfterTheMoveAndBeforeTheWindowShows) {
+    // The top stands above the visible frame, which ends at 878.
+    const Rect asked{100, 700, 300, 227};
+    const Rect constrained{100, 651, 300, 227};
+    const std::vector<std::string> moveThenAppearance{"move", "appearance"};
+    struct Case {
+        const char* name;
+        void (Window::*show)();
+    } cases[] = {
+        {"orderFront", &Window::orderFront},
+        {"makeKeyAndOrderFront", &Window::makeKeyAndOrderFront},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = titled("Form");
+        auto content = std::make_shared<CountingViewController>();
+        w->setContentViewController(content);
+        w->setFrame(asked);
+        std::vector<std::string> heard;
+        auto id = kit::NotificationCenter::defaultCenter().addObserver(
+            kit::kWindowDidMoveNotification, w.get(), [&](const kit::Notification&) { heard.push_back("move"); });
+        content->whenAppearing = [&] {
+            heard.push_back("appearance");
+            EXPECT_EQ(w->frame(), constrained);
+            EXPECT_FALSE(w->isVisible());
+        };
+        ((*w).*c.show)();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(heard, moveThenAppearance);
+        // Shown again with the application: neither moved nor told.
+        w->setFrame(asked);
+        heard.clear();
+        hideThenUnhide();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(heard.empty());
+        // Ordered out and shown again: both, in the same order.
+        w->orderOut();
+        ((*w).*c.show)();
+        EXPECT_EQ(heard, moveThenAppearance);
+        kit::NotificationCenter::defaultCenter().removeObserver(id);
+        w->close();
+    }
 }
 
 TEST_F(WindowAppearanceTest, AWindowComingOnScreenKeepsItsTitleBarBelowTheMenuBar) {
@@ -174,6 +233,13 @@
         w->setFrame(c.frame);
         w->orderFront();
         EXPECT_EQ(w->frame(), c.frame);
+        // Also when it returns with the application; ordered out and in
+        // again, it is constrained anew.
+        hideThenUnhide();
+        EXPECT_EQ(w->frame(), c.frame);
+        w->orderOut();
+        w->orderFront();
+        EXPECT_EQ(w->frame(), c.expected);
         w->close();
     }
 }
